The industry route tests cover the forms that save a preference but not the rescan form, which starts a scan and redirects to a tab instead of drawing the page. A wrong tab, a lost redirect or a scan that never starts would go unnoticed. Please cover the rescan: which tab it picks for a missing, known or unknown posted value, the redirect it answers with, and that the scan runs to an end before the test finishes. The target, plan, make and kinds posts should also be held to answering with the page itself, without redirecting.

The fixture `IndustryRoutesTest` owns a `TestDashboard` and a `post` helper, and its `on_tab` helper recognises the highlighted tab in a returned page. That suits the forms that save, because their answer is the industry page itself. The rescan behaves differently: the program declares `/industry/rescan` as a route that starts the scan and answers 303 back to the tab. A redirect has no page for `on_tab` to search, so the present helpers have nothing to say about it.

There are two things to pin down for the rescan. The first is the choice of tab, which `rescan_tab` makes: "build" when none was posted, a known tab id as posted, otherwise empty. The second is the route, which has to read the posted tab, start the scan and put the tab in its Location header. I test them separately, so that a failure says whether the rule or the route is at fault.

For the rule, the example values are simple. `rescan_tab("")` must give "build", `rescan_tab("supply")` must give "supply", and `rescan_tab("nowhere")` must give an empty string. The "supply" case matters because the kind filter accepts only "build", "slots" and "make" and turns anything else into "make". If somebody merged the two rules, a rescan from the supply tab would land on the wrong tab. I therefore go through "build", "slots", "make", "supply" and "settings" and expect each one back unchanged.

For the route, I post `tab=slots` and then `tab=supply`, and expect status 303 with a Location that starts with `/industry?tab=slots` and `/industry?tab=supply` respectively. That is the same address form that `on_tab` looks for in the tab links. I compare only the beginning, because the test is about the tab, and an extra parameter or a fragment after it would not be wrong. Neither value is the default, so a route that ignored the posted field and always used "build" would fail both times.

The unknown tab stays a check on `rescan_tab` alone. The function's contract is an empty string, but what address the route builds from that is probably a detail of the handler. I would rather not fix a guess about it in a test.

The awkward part is that the scan works in the background while the test goes on. It uses the fake services that the fixture owns, so a test that returned straight after the redirect could leave a scan running against servers that are being torn down, or let it write into the slot of the next test. The new `rescan` helper therefore posts the form and then waits for the scan to end before it hands back the reply.

Waiting only for `running` to be false would be too weak, because an idle slot looks exactly like that before anything has started. `scan_ended` also asks for an outcome, meaning either a result or a non-empty error. The helper clears the slot with `test::reset_industry_slot` before each post, so an outcome left by the first pass cannot satisfy the second. This makes the wait double as proof that the post started a scan. The fakes have no routes set up and answer 404, so the outcome is most likely an error, but the test accepts either, since the quality of a scan is not its subject.

I considered marking the slot as running beforehand, so that no real scan would begin. That would avoid the wait, but it would also stop the test from showing that the route starts anything, and it would rest on how the start treats a busy slot. Polling every 10 ms with a limit of 20 seconds is simpler to trust. The state is read under `INDUSTRY_SCAN.mutex`, which is what the test kit does when it resets the slot. `<chrono>` and `<thread>` are already included, so only `<mutex>` has to join them for the lock.

The saving forms deserve the opposite check. The make and kinds posts are judged by their page body, yet a reply with the right body and an unexpected status or a stray Location header would still satisfy `on_tab`. A small helper, `answered_in_place`, asks for status 200 and no Location. I apply it to the target, plan and make replies together, including the refused plan input, because a refusal is also shown as a note on a normal page. The kinds reply gets the same check, while every existing expectation about tabs, notes and stored preferences remains in force.

Finally, the comment at the top of the file says that the forms are checked for the page that comes back and the preference that was stored. That would no longer be true of every form posted here, so it has to say that this applies to the saving forms, and that the rescan is checked for its redirect and its scan.

@@ -1,7 +1,8 @@
 /*
- * Posts the Industry forms through a test dashboard and checks two things: the page that comes
- * back, with its tab and note, and the preference that was stored. One test calls the form handler
- * directly, so that it can pass in a save that throws.
+ * Posts the Industry forms through a test dashboard. For the forms that save, it checks two
+ * things: the page that comes back, with its tab and note, and the preference that was stored.
+ * The rescan form redirects instead, so there it checks the tab in the address and that a scan
+ * ran. One test calls the form handler directly, so that it can pass in a save that throws.
  */
 #include "app/industry/industry_routes.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/readmodel/prefs.hpp"
@@ -34,6 +36,28 @@
   static bool on_tab(const std::string& page, std::string_view tab) {
     return page.find(fmt::format("<a class=\"tab on\" href=\"/industry?tab={}\">", tab)) != std::string::npos;
   }
+  // The answer is the page itself, not a redirect to it.
+  static bool answered_in_place(const test::RawReply& reply) {
+    return reply.status == 200 && !reply.header("location");
+  }
+  // A scan has run and is over. An idle slot without a result or an error doesn't count: nothing
+  // has started there.
+  static bool scan_ended() {
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    return !INDUSTRY_SCAN.running && (INDUSTRY_SCAN.result || !INDUSTRY_SCAN.error.empty());
+  }
+  // Posts the rescan form on a clean slot and waits for its scan to end, because the scan uses the
+  // fake services, which are gone after the test.
+  test::RawReply rescan(const std::string& form) {
+    test::reset_industry_slot();
+    auto reply = post("/industry/rescan", form);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!scan_ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(scan_ended()) << form;
+    return reply;
+  }
 };
 
 TEST_F(IndustryRoutesTest, SavesShowThePageOnTheirTabWithTheNote) {
@@ -52,6 +76,9 @@
   EXPECT_TRUE(on_tab(make.body, "make"));
   // 1000 is over the limit and is stored as 250.
   EXPECT_EQ(pref_json("industry_make")["shown"], 250.0);
+
+  // Saved or refused, the answer is the page and not a redirect.
+  for (const auto* reply : {&target, &bad, &make}) EXPECT_TRUE(answered_in_place(*reply)) << reply->status;
 }
 
 TEST_F(IndustryRoutesTest, KindsReturnToTheFirstPostedTabWhenKnown) {
@@ -63,9 +90,29 @@
   // "all" names the kinds the form listed and "show" the ticked ones. Rigs is listed but not
   // ticked, so it is hidden.
   auto page = post("/industry/kinds", "tab=build&all=Rigs&all=Ships&show=Ships");
+  EXPECT_TRUE(answered_in_place(page)) << page.status;
   EXPECT_TRUE(on_tab(page.body, "build"));
   EXPECT_EQ(page.body.find("<p class=\"alert\">"), std::string::npos);
   EXPECT_EQ(pref_json("industry_hidden_kinds"), json::array({"Rigs"}));
+}
+
+TEST_F(IndustryRoutesTest, RescanTabIsTheKnownPostedOneOrBuild) {
+  // No posted tab reads as an empty one.
+  EXPECT_EQ(rescan_tab(""), "build");
+  // Unlike the kind filter, the rescan also returns to "supply" and "settings".
+  for (const char* tab : {"build", "slots", "make", "supply", "settings"}) EXPECT_EQ(rescan_tab(tab), tab);
+  // An unknown tab is dropped; it doesn't become "build".
+  EXPECT_EQ(rescan_tab("nowhere"), "");
+}
+
+TEST_F(IndustryRoutesTest, RescanStartsAScanAndRedirectsToThePostedTab) {
+  // Neither tab is the default, so a route that ignored the posted one would fail here.
+  for (const char* tab : {"slots", "supply"}) {
+    auto reply = rescan(fmt::format("tab={}", tab));
+    EXPECT_EQ(reply.status, 303) << tab;
+    const std::string location = reply.header("location").value_or("");
+    EXPECT_TRUE(location.starts_with(fmt::format("/industry?tab={}", tab))) << location;
+  }
 }
 
 TEST_F(IndustryRoutesTest, SaveThatThrowsAndBodyThatIsNotAFormStoreNothing) {
